Some INI files from old DOS and Windows editors end in Ctrl-Z (0x1A), the end-of-file mark. CIniFile treats that byte as ordinary text. When the mark directly follows the last value, it is read as part of that value, and replacing that value or removing its key loses the mark. A new section is written after the mark, where a program that stops reading at Ctrl-Z does not find it.

Ctrl-Z at the very end of the file should count as the end mark: not part of the last line, kept byte for byte, with added keys and sections placed before it.

The constructor cuts the input at "\r" and "\n" and gives no other byte a meaning. A Ctrl-Z at the end of the file therefore lands in the text of some line. If the file ends in a line break followed by 0x1A, the mark becomes a last line with an empty ending. If the file ends in a key line without a line break, the mark becomes the last byte of that line.

The clearest damage is in the branch of SetValue that adds a section. It looks at m_lines.back(), gives it a CRLF when its ending is empty, and pushes the header and the key behind it. With a closing mark, that last line is the mark itself or carries it. The new section then stands after a byte at which text-mode readers on Windows traditionally stop, so this class reads the setting back while another program sharing the file may never see it.

Take the bytes "[A]\r\nk=1\r\n\x1A" and SetValue("B", "x", "2"). The present lines produce "[A]\r\nk=1\r\n\x1A\r\n[B]\r\nx=2\r\n", with the mark stranded in the middle. With the new lines the result is "[A]\r\nk=1\r\n[B]\r\nx=2\r\n\x1A", so the mark still closes the file and the section lies before it.

The second form is "[A]\r\nk=1\x1A". Today the last line has the text "k=1\x1A", so reading k most likely gives "1\x1A", since the blanks trimmed from values are presumably only spaces and tabs. Setting k to "2" replaces the whole text and adds a CRLF, which gives "[A]\r\nk=2\r\n" and drops the mark. After the change the last key line is "k=1", k reads as "1", and setting it gives "[A]\r\nk=2\r\n\x1A".

I want to settle this where the bytes are split, not in each operation. The constructor takes the mark off the end of the input before the loop runs and stores it after the loop as an entry of its own, with an empty ending. GetValue, RemoveKey and SetValue each classify lines through Parse, and an entry of nothing but 0x1A has no "=" or "[", so it should count as neither a key nor a section. Bytes joins the entries back together, so an unchanged file with a mark should still come back identical.

A separate member for the mark would be the obvious alternative, but it would mean changing the class declaration for something a line entry can already hold. Stripping 0x1A inside Parse would correct the value that is read, but replacing the text of that line would still drop the mark, and a new section would still go behind it. Discarding the mark on load would be simpler still, but this class promises to leave every byte outside the change as it was.

Only a run that reaches the last byte of the input counts. Some old tools pad a file with several 0x1A bytes, so TextLength uses find_last_not_of and takes the whole run as one mark. A 0x1A further up stays ordinary text, and so does one that is followed by a line break at the end of the file. A file in which the mark is already stranded in the middle therefore keeps it there. Moving it would mean changing lines the caller did not ask about.

That rule also protects values that SetValue writes. A value that itself ends in 0x1A is always followed by a line ending, because the replaced line gets a CRLF when it has none and a new line gets one from the start. When the bytes are loaded again, that 0x1A is not the last byte of the file, so it is not mistaken for the mark. IsEndMark asks for an empty ending for the same reason: a line that holds only 0x1A but has a CRLF is a normal line.

In the branch for a missing section I find textEnd, the index just past the last entry that is not the mark. The entry before it gets a CRLF if it has no ending, the header is inserted at textEnd, and insertAfter is set to the header. The code below then inserts the key after insertAfter, as it does for an existing section, so the branch needs no push_back or return of its own. Without a mark, textEnd equals m_lines.size() and the result is the same as today, including for an empty CIniFile, where the header goes in at index 0. Profile.cpp calls SetValue on such an empty object, so that case has to keep working.

Adding a key to an existing section needs no new code. In "[A]\r\nk=1\x1A" the line "k=1" now has an empty ending and the mark follows as its own entry. The check on m_lines[insertAfter] gives that line a CRLF, and the new key goes between it and the mark. RemoveKey changes for this form too: taking out k leaves "[A]\r\n\x1A", where the mark would previously have gone with the key.

A lead byte directly before the mark deserves a thought, because a double-byte character could seem to be split. In CP932 a second byte is never as low as 0x1A, so no valid character is cut. A stray lead byte simply stays at the end of the last line, and the mark is kept apart from it.

Tests should pin both forms of the file, with the mark on its own and directly after a value, through reading, replacing, adding a key, adding a section and removing a key, and compare the exact bytes each time. A file of only 0x1A, a run of several marks and a 0x1A in the middle belong there too, along with a check that Bytes returns each of these inputs unchanged when nothing is set.

@@ -4,6 +4,10 @@
  * back. GetValue, RemoveKey and SetValue each walk the lines, classify every line through Parse
  * and track whether the latest section header matches. Name and delimiter searches step over CP932
  * double-byte characters, and names compare without regard to ASCII case.
+ *
+ * Ctrl-Z at the very end of the file is the end-of-file mark of old editors. It is kept as a last
+ * entry of its own, with no line ending, so that it belongs to no key and every added line goes
+ * in front of it.
  */
 #include "IniFile.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Ctrl-Z, which closes a text file for programs that follow the DOS convention: they read nothing
+// behind it.
+constexpr char kEndMark = '\x1A';
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -57,6 +65,20 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Length of `bytes` without the end mark that closes them. Some editors pad a file with several
+// Ctrl-Z bytes, so a whole run counts as the mark; one further up is ordinary text.
+std::size_t TextLength(std::string_view bytes) {
+    // 0x1A is never the second byte of a double-byte character, so the cut splits none.
+    std::size_t last = bytes.find_last_not_of(kEndMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// True for the entry that holds the end mark. A line of Ctrl-Z with a line ending is not the mark,
+// because the file goes on after it.
+bool IsEndMark(std::string_view text, std::string_view ending) {
+    return ending.empty() && !text.empty() && TextLength(text) == 0;
+}
+
 // The last byte starts a double-byte character and has no second byte: read back, it would take
 // the "=" or "]" after it as that second byte.
 bool EndsInLeadByte(std::string_view text) {
@@ -101,6 +123,11 @@
 }
 
 CIniFile::CIniFile(std::string_view bytes) {
+    // The end mark is taken off first: it may follow the last line directly, and would otherwise
+    // be read as part of that line's value or name.
+    std::string_view endMark = bytes.substr(TextLength(bytes));
+    bytes.remove_suffix(endMark.size());
+
     std::size_t start = 0;
     while (start < bytes.size()) {
         // Each of "\r\n", "\r" and "\n" ends a line and is kept with it, so Bytes reproduces the
@@ -116,6 +143,9 @@
                            std::string(bytes.substr(end, endingLength))});
         start = end + endingLength;
     }
+    // The line before the mark may have no ending; Bytes then joins the two as they were.
+    if (!endMark.empty())
+        m_lines.push_back({std::string(endMark), ""});
 }
 
 std::string CIniFile::Bytes() const {
@@ -230,7 +260,8 @@
         } else if (inSection && parsed.kind == LineKind::key) {
             if (IniNamesEqual(parsed.name, key)) {
                 // The first match in file order, in any section with that name, is replaced in
-                // place and keeps its ending; a last line without an ending gets CRLF.
+                // place and keeps its ending; a last line without an ending gets CRLF, and an end
+                // mark that followed it directly stays behind that CRLF.
                 m_lines[i].text = std::move(newText);
                 if (m_lines[i].ending.empty())
                     m_lines[i].ending = kCrLf;
@@ -242,14 +273,20 @@
     }
 
     if (insertAfter == std::string_view::npos) {
-        // With no such section, the last line is given an ending so that the new header starts a
-        // line of its own, and the header and key are appended.
-        if (!m_lines.empty() && m_lines.back().ending.empty())
-            m_lines.back().ending = kCrLf;
-        m_lines.push_back({"[" + std::string(section) + "]", std::string(kCrLf)});
-        m_lines.push_back({std::move(newText), std::string(kCrLf)});
-        return true;
-    }
+        // With no such section, the header goes below the last line but in front of an end mark,
+        // since a program that stops at the mark would not find it behind.
+        std::size_t textEnd = m_lines.size();
+        if (textEnd > 0 && IsEndMark(m_lines[textEnd - 1].text, m_lines[textEnd - 1].ending))
+            --textEnd;
+        // The line above is given an ending so that the new header starts a line of its own.
+        if (textEnd > 0 && m_lines[textEnd - 1].ending.empty())
+            m_lines[textEnd - 1].ending = kCrLf;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(textEnd),
+                       Line{"[" + std::string(section) + "]", std::string(kCrLf)});
+        insertAfter = textEnd;
+    }
+    // The key follows its header or the last key of the section; when that is the last line of
+    // the text, it may still need an ending.
     if (m_lines[insertAfter].ending.empty())
         m_lines[insertAfter].ending = kCrLf;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
